The host kit's misuse tests barely exercise the range ask of an already made query record. When a store is stopped while eight threads ask it, no thread asks that way, and after the close only the plain ask of a builder is checked, although the comment there speaks of every ask. Please cover it during and after the stop, after the module is reassigned, and with bounds past the int range. Also check that a product id between, below and above two bounds gets the same answer from a builder and from its record, and that a malformed id is refused through both.

A Store can be asked in four ways: ask and ask_match_and_range, each taking either a QueryBuilder or a Query made earlier. The threads in the stop test pick their way with t % 3, so they cover ask(query), ask_match_and_range(query) and ask(made). The fourth combination, ask_match_and_range(made), never runs against a concurrent close. It is a separate path for a host that prepares a record and then asks it for a product id range, so it deserves the same race.

The loop that runs after the close has a similar gap. Its comment says that every ask turns back and never goes into the module, but the body calls only store.ask(query). If one of the other three calls missed the closed state after the loop had ended, that loop would not notice. I want the code to do what the comment already claims, so the comment can stay as it is.

For the race itself, switching to t % 4 with one more case is the smallest change that fits. With eight threads, the numbers 0 to 7 now fall evenly: two threads on each way of asking, where t % 3 gives three, three and two. I considered letting each thread rotate through all four calls instead. Keeping one way per thread means a non-zero wrong count, which is reported with the thread number, still points to a single call during the race.

The kit requires that one thread at a time asks a Query, so the record must not be shared between threads. Each thread probably has its own, since made is used inside the thread's body like query is. A record always comes from a store that is still open, since the close waits until every thread has asked once. Asking such a record answers kStoreClosed once the store is closed, so the thread then leaves its loop, and the later checks expect the same outcome.

After the close I put all four answers into one braced list and compare each with kStoreClosed. For a thread with t equal to 3, the present lines make one hundred calls of ask(query) here and nothing else. The new lines make four hundred calls, and any answer other than kStoreClosed raises that thread's wrong count. The iteration count of 100 stays, because it still gives each call plenty of chances to overlap with threads that are finishing.

The block that reassigns the Module while the store is open asks only with a fresh builder. A record made before module = Module() is the more interesting object, because it must still reach the library once the Module that loaded it is gone. I make the record first, drop the Module, and then expect kMatch from ask_match_and_range(made). The existing ask and the check that the library is unloaded afterwards remain, so the block also shows that the extra record does not keep the library loaded once it is destroyed. The block's comment has to mention the record now.

The bounds past the int range are checked only through a builder. With product id 65535, the line BIG is expected to give kMatch and SMALL to give kNoMatch, and I add the same expectation for other.make(bound). The kit makes a record for a builder's range ask as well, so both should agree. Spelling it out protects that agreement if the two paths ever diverge.

Bounds that saturate say little about an ordinary range, so I add a separate test on the R line, whose bounds are 100 and 200. Id 150 must give kMatch, while 0, 99, 201 and 65535 must give kNoMatch. For 150 the builder is asked once and its record twice, and all three answers must be kMatch. For 99 all three must be kNoMatch. Asking the record twice pins down that an execution does not consume or change what the record holds. I leave out 100 and 200 themselves, because whether the bounds are inclusive still has to be checked against the module.

The same test covers ids that never become a query. The kit accepts only one to five decimal digits up to 65535 under kProductIdRangeKey, so "65536", "0x96", "-150" and the empty text must all be refused with kProductIdNotDecimal. For "65536", add returns that refusal, the record reports made() as false, and both range asks must answer kRefused with the same refusal. This matters to a host because a refusal that turned into kNotMade on the way through make would hide the real mistake.

I prefer a new test over enlarging the one that checks the guide's statements, since that one is about what the documentation promises and already covers several topics. A failure here then names the range behaviour directly. The failure messages carry the product id or the refused text, and for repeated asks also the index, so a failure can be traced without a debugger. The kit's headers already bring in uint16_t, so no new include is needed.

@@ -85,15 +85,18 @@
       bool counted = false;
       for (;;) {
         Answer answer{Outcome::kFailed, Refusal::kNone};
-        switch (t % 3) {
+        switch (t % 4) {
           case 0:
             answer = store.ask(query);
             break;
           case 1:
             answer = store.ask_match_and_range(query);
             break;
+          case 2:
+            answer = store.ask(made);
+            break;
           default:
-            answer = store.ask(made);
+            answer = store.ask_match_and_range(made);
         }
         if (!counted) asking.fetch_add(1);
         counted = true;
@@ -102,7 +105,9 @@
       }
       // After the close every ask turns back, never into the module.
       for (int i = 0; i < 100; ++i)
-        if (store.ask(query).outcome != Outcome::kStoreClosed) ++wrong[static_cast<size_t>(t)];
+        for (const Answer& answer : {store.ask(query), store.ask_match_and_range(query),
+                                     store.ask(made), store.ask_match_and_range(made)})
+          if (answer.outcome != Outcome::kStoreClosed) ++wrong[static_cast<size_t>(t)];
     });
   }
   while (asking.load() < kThreads) std::this_thread::yield();
@@ -137,11 +142,13 @@
   }
   EXPECT_FALSE(iop_db_test::is_loaded(IOP_DB_TESTING_LIBRARY));
 
-  {  // The Module reassigned while the store is open, then an ask.
+  {  // The Module reassigned while the store is open, then asks of a record made before and a builder.
     Module module = load();
     Store store;
     ASSERT_EQ(store.open(module), Opened::kOpen);
+    const Query made = store.make(carkit());
     module = Module();
+    EXPECT_EQ(store.ask_match_and_range(made).outcome, Outcome::kMatch);
     EXPECT_EQ(store.ask(carkit()).outcome, Outcome::kMatch);
   }
   EXPECT_FALSE(iop_db_test::is_loaded(IOP_DB_TESTING_LIBRARY));
@@ -243,6 +250,7 @@
       QueryBuilder bound(id);
       ASSERT_EQ(bound.add_product_id(65535), Refusal::kNone);
       EXPECT_EQ(other.ask_match_and_range(bound).outcome, outcome) << id;
+      EXPECT_EQ(other.ask_match_and_range(other.make(bound)).outcome, outcome) << id;
     }
 
     // A vendor id is matched as text: 0x and four hex digits; case is folded.
@@ -264,6 +272,44 @@
   const Loaded fresh = Module::load(IOP_DB_TESTING_LIBRARY);
   ASSERT_EQ(fresh.error, LoadError::kNone);
   EXPECT_EQ(fresh.module.verbose(), 0);
+}
+
+// A range ask reads its product id alike from a builder and from a record made of it, however
+// often the record is asked. The fixture's R line bounds the id by 100 and 200.
+TEST_F(HostKitMisuse, ProductIdRangeReadsAlikeFromBuilderAndRecord) {
+  Store store;
+  ASSERT_EQ(store.open(load()), Opened::kOpen);
+  const struct {
+    uint16_t product_id;
+    Outcome outcome;
+  } products[] = {{0, Outcome::kNoMatch},
+                  {99, Outcome::kNoMatch},
+                  {150, Outcome::kMatch},
+                  {201, Outcome::kNoMatch},
+                  {65535, Outcome::kNoMatch}};
+  for (const auto& p : products) {
+    QueryBuilder query("R");
+    ASSERT_EQ(query.add_product_id(p.product_id), Refusal::kNone);
+    EXPECT_EQ(store.ask_match_and_range(query).outcome, p.outcome) << p.product_id;
+    const Query made = store.make(query);
+    ASSERT_TRUE(made.made()) << p.product_id;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(store.ask_match_and_range(made).outcome, p.outcome) << p.product_id << " ask " << i;
+  }
+
+  // An id the module would misread is refused by the builder, and the record made of it says why.
+  for (const char* text : {"65536", "0x96", "-150", ""}) {
+    QueryBuilder query("R");
+    EXPECT_EQ(query.add(iop_db::host::kProductIdRangeKey, text), Refusal::kProductIdNotDecimal)
+        << text;
+    const Query refused = store.make(query);
+    EXPECT_FALSE(refused.made()) << text;
+    for (const Answer& answer :
+         {store.ask_match_and_range(query), store.ask_match_and_range(refused)}) {
+      EXPECT_EQ(answer.outcome, Outcome::kRefused) << text;
+      EXPECT_EQ(answer.refusal, Refusal::kProductIdNotDecimal) << text;
+    }
+  }
 }
 
 // Every move-enabled type of the kit: one moved from is valid and empty, one moved onto itself
